The tests for the virtual MIDI ports leave promises about threads and vanishing endpoints unchecked. Message order is verified on one of two listening inputs. Nothing checks that a held-up input leaves another alone, that each input has its own delivery thread and a null source, that messages queued before an input vanishes still arrive, or that removing an output waits for a receiver running on another thread. Also, a timeout while the stop-and-close test is pushing kills the whole test program instead of failing that test. Please cover these promises and make that failure an ordinary one.

The contract of `VirtualMidiPorts` is mostly about threads. A pushed message is queued for every started input and reaches its callback later, in order, on the port's own delivery thread and with a null source. Removing an endpoint returns only once no call of its receiver is still running, and whatever was queued for an input beforehand still arrives. Anything that simulates a device in memory probably leans on these rules, so the tests should fail when one of them is broken.

The clearest gap is in the 500-message test. Its comment says that both started ports must get all of the messages in order, but the order check reads only `first.getMessages()`. For `second`, the lines around it check the count and the message thread. Suppose `second` received notes 1, 0, 2, 3 and so on. It would still report 500 messages, and the present lines would pass.

I want the same comparison for both ports. A helper that turns recorded messages into note numbers, and another that builds the expected run of notes, make this one line per port. With the swapped example, the recorded array starts 1, 0 and the expected one starts 0, 1, so the comparison fails. Comparing whole arrays also fixes the length at exactly 500, whereas the present loop reads the first 500 entries and ignores any extra ones.

The expected run has to wrap in the same way as `noteOn`, which masks with `0x7f`. Position 200 therefore expects note 72, the same value that the present `i & 0x7f` gives. The comment inside `noteOn` explains this dependency in terms of the loop that goes away, so it has to point at the helper instead. `ReceivedMessages::notes` builds the same kind of array by hand, so it can use the conversion helper while still holding its lock.

The second problem is how background threads are handled. In the stop-and-close test, a `std::thread` called `pusher` is running when `ASSERT_TRUE (callback.waitForMessages (3))` is evaluated. A failed `ASSERT` returns from the test function at once, so `pusher` is destroyed while still joinable, and the standard library then calls `std::terminate`. A wait that merely ran out would end the whole test program, and the results of every later test would be lost with it.

Under the new lines the same timeout gives one failed assertion. The thread sits in a small owner class whose destructor clears a running flag and joins. In the early-return case `pushing` is never cleared today, so a bare join would hang, and this is why the flag belongs inside the owner. The owner is declared after the input and the callback, so it is destroyed first, and the pushing stops before the things it pushes to go away.

Turning the `ASSERT` into an `EXPECT` would also avoid the termination, but the test would then go on to judge stop and close without any deliveries having been seen. Joining by hand before each early return is easy to forget the next time an assertion is added. `std::jthread` would express the same idea, but it needs C++20, and I don't want to assume that the project builds with it.

Within the owner, the order of members matters. The thread reads the flag as soon as it starts, so the flag has to be declared, and therefore initialised, before the thread. The churn test keeps its own flag and join as well, and it should use the same class so that there is one way to run work beside a test. Its loop condition stays `while (running)`, with the flag now handed in as a parameter.

For the delivery thread, I prefer a test that would notice a shared thread by its effect and not only by its id. Two inputs are opened on one endpoint, and the first callback waits on an event. The test pushes 20 messages and expects the second input to receive all of them before the event is signalled. If both ports shared a thread, or if `push` blocked on the held callback, the wait on the event would run out, and a `timedOut` flag records that. The order on both inputs is then compared too.

`RecordingMidiCallback` is `final` and keeps neither the source argument nor thread ids, so I wrap it instead of deriving from it. The wrapper notes both details under its own lock, releases the lock, and then passes the message on. The order is deliberate: by the time `waitForMessages` succeeds, the details of those messages are already stored. Because the lock is released first, a held callback can't block anyone who reads them.

The check on the second input in that test should be an `EXPECT`, since an early return would leave the first callback waiting for its timeout. After the event is signalled, an `ASSERT` is fine. The event has to be manual-reset, because the first callback waits on it once per message and all 20 waits must pass after a single signal.

For messages that are queued before an input vanishes, the callback sleeps 5 ms per message, the test pushes 20 notes, and it removes the endpoint straight away. Delivering them all takes at least 100 ms, so most should still be queued at the removal. I considered holding the callback on an event until `remove` returns, but that would assume that `remove` never waits for an input callback, which the contract doesn't say. One more push after the removal, note 99, must not appear in the result.

For a removal during an output delivery, a background thread sends a note to a receiver that raises a flag, signals an event and sleeps for 50 ms before it lowers the flag. The test waits for the event, removes the endpoint and expects the flag to be down. If `remove` returned early, the flag would almost certainly still be up. A later send through the same opened port must leave the count at 1.

What remains is timing. The checks that something does not arrive can only wait a short while, so they may miss a very late delivery, but they can't fail when the ports behave correctly. The longer waits end as soon as the expected event happens, so a healthy run adds only a fraction of a second. The file comment should describe the new coverage and helpers, and the standard headers for atomics, functions and threads should be included directly, since the tests use those types themselves.

@@ -2,9 +2,11 @@
  * Tests VirtualMidiPorts, which keeps MIDI endpoints in memory: outputs are registered with a
  * receiver function, inputs are fed by push, and both are opened by their index in the name lists.
  * The tests cover listing order, delivery to outputs on the sender's own thread, delivery to
- * started inputs off the message thread, failed opens, open-port counts, removal while ports are
- * open or busy, and stop and close waiting for a callback in progress. ReceivedMessages records
- * what outputs get; RecordingMidiCallback records what inputs get. The last two tests check that
+ * started inputs, each on its own thread and never the message thread, failed opens, open-port
+ * counts, removal while ports are open, busy or still have messages queued, and stop and close
+ * waiting for a callback in progress. ReceivedMessages records what outputs get;
+ * RecordingMidiCallback records what inputs get, and DeliveryDetailsCallback adds the source and
+ * the threads. BackgroundThread runs work beside a test. The last two tests check that
  * MidiPorts::current() is the platform's JuceMidiPorts unless a ScopedMidiPortsReplacement is
  * alive, and that the platform ports refuse indices outside their lists.
  */
@@ -13,14 +15,38 @@
 #include "support/RecordingMidiCallback.h"
 #include "support/ScopedMidiPortsReplacement.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace
 {
     juce::MidiMessage noteOn (int note)
     {
-        // The note is masked to 0..127, so larger numbers wrap: noteOn (200) carries note 72. The
-        // 500-message input test depends on this when it compares against i & 0x7f.
+        // The note is masked to 0..127, so larger numbers wrap: noteOn (200) carries note 72.
+        // consecutiveNotes wraps in the same way, which the 500-message input test depends on.
         return juce::MidiMessage (0x9f, note & 0x7f, 0x00);
+    }
+
+    juce::Array<int> noteNumbers (const juce::Array<juce::MidiMessage>& messages)
+    {
+        juce::Array<int> result;
+
+        for (const auto& m : messages)
+            result.add (m.getNoteNumber());
+
+        return result;
+    }
+
+    // The note numbers carried by count messages made with noteOn (first), noteOn (first + 1), ...
+    juce::Array<int> consecutiveNotes (int first, int count)
+    {
+        juce::Array<int> result;
+
+        for (int i = 0; i < count; ++i)
+            result.add ((first + i) & 0x7f);
+
+        return result;
     }
 
     // Collects what reaches an output endpoint, with the thread it came on.
@@ -43,18 +69,83 @@
         juce::Array<int> notes() const
         {
             const juce::ScopedLock sl (lock);
-            juce::Array<int> result;
-
-            for (const auto& m : messages)
-                result.add (m.getNoteNumber());
-
-            return result;
+            return noteNumbers (messages);
         }
 
         juce::CriticalSection lock;
         juce::Array<juce::MidiMessage> messages;
         // Parallel to messages: entry i is the thread that delivered message i.
         juce::Array<juce::Thread::ThreadID> threads;
+    };
+
+    // Records what an input gets through a RecordingMidiCallback, and also what that one leaves
+    // out: whether a source was given, and which threads the messages came on.
+    class DeliveryDetailsCallback final : public juce::MidiInputCallback
+    {
+    public:
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& m) override
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                threads.addIfNotAlreadyThere (juce::Thread::getCurrentThreadId());
+                sourceGiven = sourceGiven || source != nullptr;
+            }
+
+            // Passed on last, so the details of a message are stored before waitForMessages counts
+            // it, and outside the lock, so a slow onMessage never blocks a reader of the details.
+            recorded.handleIncomingMidiMessage (source, m);
+        }
+
+        // Every thread that delivered a message, listed once.
+        juce::Array<juce::Thread::ThreadID> getThreads() const
+        {
+            const juce::ScopedLock sl (lock);
+            return threads;
+        }
+
+        bool anyCameWithSource() const
+        {
+            const juce::ScopedLock sl (lock);
+            return sourceGiven;
+        }
+
+        RecordingMidiCallback recorded;
+
+    private:
+        juce::CriticalSection lock;
+        juce::Array<juce::Thread::ThreadID> threads;
+        bool sourceGiven = false;
+    };
+
+    // Runs a task on a thread that is told to finish and joined at the end of the scope. A failed
+    // ASSERT leaves a test early, and destroying a std::thread that is still joinable would
+    // terminate the whole test program.
+    class BackgroundThread
+    {
+    public:
+        // A task that loops must return once the flag it is given turns false.
+        using Task = std::function<void (const std::atomic<bool>& running)>;
+
+        explicit BackgroundThread (Task taskToRun)
+            : thread ([this, task = std::move (taskToRun)] { task (running); })
+        {
+        }
+
+        ~BackgroundThread()   { finish(); }
+
+        // Returns once the task has returned. Calling it again does nothing.
+        void finish()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Declared before the thread, which reads it as soon as it starts.
+        std::atomic<bool> running { true };
+        std::thread thread;
     };
 
     class VirtualMidiPortsTest : public ::testing::Test
@@ -204,6 +295,30 @@
     EXPECT_EQ (callback.getNumMessages(), 0);
 }
 
+// Removal stops new messages from reaching an opened input, but not those already queued for it.
+TEST_F (VirtualMidiPortsTest, MessagesQueuedBeforeAnInputVanishesStillArrive)
+{
+    const auto in = ports.addInput ("In");
+    RecordingMidiCallback callback;
+    // Slows delivery down, so that most of the messages are still queued when the input vanishes.
+    callback.onMessage = [] (const juce::MidiMessage&) { juce::Thread::sleep (5); };
+
+    auto input = ports.openInput (0, &callback);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    for (int i = 0; i < 20; ++i)
+        ports.push (in, noteOn (i));
+
+    ports.remove (in);
+    ports.push (in, noteOn (99));
+
+    ASSERT_TRUE (callback.waitForMessages (20));
+    // Gives note 99 time to show up, if it was queued after all.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (noteNumbers (callback.getMessages()), consecutiveNotes (0, 20));
+}
+
 // 500 pushes are made from the message thread. Both started ports must get all of them in order,
 // and none on the message thread.
 TEST_F (VirtualMidiPortsTest, InputsDeliverInOrderOffTheMessageThreadToEveryStartedPort)
@@ -227,13 +342,58 @@
     ASSERT_TRUE (first.waitForMessages (500));
     ASSERT_TRUE (second.waitForMessages (500));
 
-    const auto messages = first.getMessages();
-
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ (messages[i].getNoteNumber(), i & 0x7f);
+    EXPECT_EQ (noteNumbers (first.getMessages()), consecutiveNotes (0, 500));
+    EXPECT_EQ (noteNumbers (second.getMessages()), consecutiveNotes (0, 500));
 
     EXPECT_FALSE (first.anyArrivedOnMessageThread());
     EXPECT_FALSE (second.anyArrivedOnMessageThread());
+}
+
+// Two ports are open on one input, and the callback of the first is held up until the second has
+// received everything. That works only if each port delivers on a thread of its own.
+TEST_F (VirtualMidiPortsTest, AHeldUpInputDoesNotDelayAnotherOne)
+{
+    const auto in = ports.addInput ("In");
+    DeliveryDetailsCallback held, prompt;
+    // Manual reset, so that one signal lets every later message through as well.
+    juce::WaitableEvent release (true);
+    std::atomic<bool> timedOut { false };
+
+    held.recorded.onMessage = [&] (const juce::MidiMessage&)
+    {
+        if (! release.wait (5000))
+            timedOut = true;
+    };
+
+    auto a = ports.openInput (0, &held);
+    auto b = ports.openInput (0, &prompt);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    a->start();
+    b->start();
+
+    for (int i = 0; i < 20; ++i)
+        ports.push (in, noteOn (i));
+
+    // Not an ASSERT, so that the held callback is released even if this fails.
+    EXPECT_TRUE (prompt.recorded.waitForMessages (20));
+    release.signal();
+    ASSERT_TRUE (held.recorded.waitForMessages (20));
+    EXPECT_FALSE (timedOut.load());
+
+    EXPECT_EQ (noteNumbers (held.recorded.getMessages()), consecutiveNotes (0, 20));
+    EXPECT_EQ (noteNumbers (prompt.recorded.getMessages()), consecutiveNotes (0, 20));
+
+    // Each port kept to a single thread, and the two threads differ.
+    const auto heldThreads = held.getThreads();
+    const auto promptThreads = prompt.getThreads();
+    ASSERT_EQ (heldThreads.size(), 1);
+    ASSERT_EQ (promptThreads.size(), 1);
+    EXPECT_NE (heldThreads[0], promptThreads[0]);
+
+    // There is no juce::MidiInput behind a virtual port, so the source is always null.
+    EXPECT_FALSE (held.anyCameWithSource());
+    EXPECT_FALSE (prompt.anyCameWithSource());
 }
 
 // Pushes made before start and while stopped are dropped, not held back for later: only notes 2
@@ -284,10 +444,16 @@
         auto input = ports.openInput (0, &callback);
         input->start();
 
-        std::atomic<bool> pushing { true };
         // The pusher keeps feeding the input every millisecond, so a delivery is likely to be
         // under way when delivery is ended.
-        std::thread pusher ([&] { for (int i = 0; pushing; ++i) { ports.push (in, noteOn (i)); juce::Thread::sleep (1); } });
+        BackgroundThread pusher ([&] (const std::atomic<bool>& running)
+        {
+            for (int i = 0; running; ++i)
+            {
+                ports.push (in, noteOn (i));
+                juce::Thread::sleep (1);
+            }
+        });
 
         ASSERT_TRUE (callback.waitForMessages (3));
 
@@ -300,8 +466,7 @@
         EXPECT_FALSE (inCallback.load());
         const auto countAtStop = callback.getNumMessages();
         juce::Thread::sleep (60);
-        pushing = false;
-        pusher.join();
+        pusher.finish();
 
         // The pusher went on for 60 ms after delivery ended, and not one more message may have
         // arrived.
@@ -329,6 +494,38 @@
     EXPECT_TRUE (ports.getOutputNames().isEmpty());
 }
 
+// The receiver is busy on another thread when its port is removed. remove may return only after
+// that call has ended, so that a device can be destroyed right after removing its ports.
+TEST_F (VirtualMidiPortsTest, RemoveWaitsForAReceiverInProgressOnAnotherThread)
+{
+    std::atomic<bool> inReceiver { false };
+    std::atomic<int> received { 0 };
+    juce::WaitableEvent entered;
+
+    const auto out = ports.addOutput ("Slow", [&] (const juce::MidiMessage&)
+    {
+        inReceiver = true;
+        ++received;
+        entered.signal();
+        juce::Thread::sleep (50);
+        inReceiver = false;
+    });
+
+    auto port = ports.openOutput (0);
+    ASSERT_NE (port, nullptr);
+
+    BackgroundThread sender ([&] (const std::atomic<bool>&) { port->sendMessageNow (noteOn (1)); });
+    ASSERT_TRUE (entered.wait (5000));
+
+    ports.remove (out);
+    EXPECT_FALSE (inReceiver.load());
+    sender.finish();
+
+    // The opened port is still a valid object, but it no longer reaches the receiver.
+    port->sendMessageNow (noteOn (2));
+    EXPECT_EQ (received.load(), 1);
+}
+
 // One thread adds, removes and pushes in a loop while the main thread opens and sends. The test
 // passes if nothing breaks, and it ends with no outputs because every add is paired with a remove.
 TEST_F (VirtualMidiPortsTest, SurvivesPortsComingAndGoingWhileInUse)
@@ -338,8 +535,7 @@
     auto input = ports.openInput (0, &callback);
     input->start();
 
-    std::atomic<bool> running { true };
-    std::thread churn ([&]
+    BackgroundThread churn ([&] (const std::atomic<bool>& running)
     {
         while (running)
         {
@@ -353,8 +549,7 @@
         if (auto port = ports.openOutput (0))
             port->sendMessageNow (noteOn (2));
 
-    running = false;
-    churn.join();
+    churn.finish();
     EXPECT_TRUE (ports.getOutputNames().isEmpty());
 }
 
